The rename flow and the refused rate change while streaming check how many requests the panel sent and how the driver answered, but not what the requests contained. A refused request leaves the driver's state untouched, so a wrong rate would go unnoticed. Both flows should also confirm the content the panel sent: the device and name for the rename, and the rate for the refusal.

In the streaming flow, the checks after the error window closes are that exactly one IOCTL_ZAV_USB_SET_SAMPLING_RATE arrived, that its status is ZAV_USB_STATUS_STREAMING_ACTIVE, and that currentSamplingRate is still 48000. All three describe the driver's side. Because the driver refuses the change, its state cannot show which rate was asked for, so these checks say nothing about the value the panel put in the request.

The rename flow is less exposed, since the name does reach the driver's state. Even so, the test only looks at the count and status of IOCTL_ZAV_USB_SET_DEVICE_PROPERTIES, and learns the name from the state the driver derives from it. Reading the request itself separates what the panel wrote from how the driver interpreted it. CDriverLog already offers LastInput, which returns the input bytes of the last request with a given code, and control_interface.h declares the packed records, so the bytes can be read as the record they are. I prefer that to picking bytes out at hand-written offsets, because the header already asserts the layout at compile time.

Both flows need the same conversion, so I put it in one small template, SentRecord. It returns an empty optional unless the input has exactly the size of the record. That covers a request that never came, for which LastInput is empty, as well as one of the wrong length, and the tests assert that a record is present before reading it. The bytes are copied with std::memcpy rather than reached through a cast pointer, which avoids alignment trouble. The records are packed to one byte, and EXPECT_EQ takes its arguments by reference, so I pass the integer fields as std::uint32_t temporaries instead of binding references to packed members. The device name is a fixed field, so I cut it with zav::FieldLength, which stops at the first NUL or at the end of the field.

Take a panel that sends 96000 when the first rate in the list is chosen during streaming. Today the single write is refused, the state stays at 48000, and every check passes. With the new check, Value is 96000 where 44100 is expected, and the test fails. A correct panel sends an 8-byte _ZAV_USB_SETTING_VALUE with Value 44100 and passes. For the rename, the expected record is 512 bytes long with kStudioId as DeviceId and "Booth A" as DeviceName.

The expected 44100 rests on the flow pressing Home in the rate list, which probably runs upwards from that rate, so I state this in a comment beside the check. I leave Ranking out of the rename check: the record carries it too, but whether the panel fills it from a fresh read still has to be checked, and this flow is about the name. The existing count, status and state checks stay as they are, because the content checks only add to them.

@@ -15,12 +15,27 @@
 
 #include <QThread>
 
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using e2e::CDriverLog;
 using e2e::WaitUntil;
+
+// What the panel sent with its last request of `code`, as the record the
+// driver reads; empty when the input is not exactly one such record.
+template <typename Record>
+std::optional<Record> SentRecord(const CDriverLog& log, std::uint32_t code)
+{
+    const std::vector<std::uint8_t> input = log.LastInput(code);
+    if (input.size() != sizeof(Record))
+        return std::nullopt;
+    Record record;
+    std::memcpy(&record, input.data(), sizeof(record));
+    return record;
+}
 
 const QString kDeviceNameDialog = QStringLiteral("Edit Device Name");
 const QString kBufferWarning = QStringLiteral("ASIO Buffer Size Too Small");
@@ -190,6 +205,10 @@
     const std::vector<nlohmann::json> renames = Log().With(IOCTL_ZAV_USB_SET_DEVICE_PROPERTIES);
     ASSERT_EQ(renames.size(), 1u);
     EXPECT_EQ(renames[0].value("status", 1u), 0u);
+    const auto renamed = SentRecord<_ZAV_USB_DEVICE_PROPERTIES>(Log(), IOCTL_ZAV_USB_SET_DEVICE_PROPERTIES);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(std::uint32_t {renamed->DeviceId}, kStudioId);
+    EXPECT_EQ(std::string(renamed->DeviceName, zav::FieldLength(renamed->DeviceName)), "Booth A");
     Shot(QStringLiteral("renamed"));
 
     // Escape leaves the name as the driver has it.
@@ -305,6 +324,11 @@
     const std::vector<nlohmann::json> writes = Log().With(IOCTL_ZAV_USB_SET_SAMPLING_RATE);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].value("status", 0u), ZAV_USB_STATUS_STREAMING_ACTIVE);
+    // The refusal leaves no trace in the driver's state, so the request itself
+    // has to show the rate asked for: Home chose the list's first, 44100.
+    const auto refused = SentRecord<_ZAV_USB_SETTING_VALUE>(Log(), IOCTL_ZAV_USB_SET_SAMPLING_RATE);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(std::uint32_t {refused->Value}, 44100u);
     EXPECT_EQ(m_sim->State().value("currentSamplingRate", 0u), 48000u);
 }
 
